The console font tests barely pin down which glyph a code page 437 character is taken from. Lit-pixel counts, or a check that 'A' and 'B' differ, still pass when other characters are mixed up. No test states that a character missing from a font's Unicode table shows the font's "?" glyph, as the header promises. Please add coverage on fonts whose glyph order and table the tests choose themselves: by position for all 256 bytes, through a table with present and missing characters, and from a PSF1 file that carries a table.

The header offers two conversions from a loaded font to the 256 characters of code page 437. `Cp437FontByPosition` lets glyph n show byte n, and `Cp437FontByUnicode` goes through the font's Unicode table and shows the "?" glyph for a character the font lacks. Both promises concern which glyph is chosen. The existing checks mostly concern what the chosen glyph looks like.

The position test closes by requiring eight lit pixels in character 196 and a difference between 'A' and 'B'. The VGA test closes by requiring 64 lit pixels in character 219 and none in character 0. `Bits` sums the set bits over the rows, so two different glyphs with equal counts look the same to it. Suppose the position conversion swapped 'C' and 'D'. 'A' would still differ from 'B', 196 would still have its line, and those closing checks would pass.

The cause is the material rather than the number of checks. An installed font contains real letter shapes, and a test can't say exactly which rows to expect without copying them from the font. I could list the exact rows of a few letters, but that would tie the tests to one package's drawing and still cover few characters. A font whose glyphs carry their own number is better: the converted rows then say directly where they came from.

`PsfFont` is a plain struct with public members, so the tests can build such a font in memory without going through the loader. It has 256 glyphs, 8 by 8, one byte per row, and every row of glyph n holds the value n. All the values from 0 to 255 fit in one byte, so no two glyphs are equal. With this font the position test can cover every byte. In the swap example, byte 67 should give eight rows of 67 but would give eight rows of 68, and the failure message names byte 67.

For the Unicode table, the glyph numbers must differ from the byte values, otherwise a conversion that ignored the table could pass. I put "?" at glyph 7, 'A' at glyph 200, e acute at glyph 3 and the full block at glyph 90. Character 'A' must then show eight rows of 200, where a conversion by position would give 65. Byte 130 must show 3 and byte 219 must show 90, which also exercises the mapping from code page 437 to Unicode outside ASCII.

The same font covers the missing characters. Its table has neither 'B' nor the horizontal line at byte 196, so both must show eight rows of 7. A conversion that left them blank, or took glyph 66 for 'B', would fail here. I don't assert what happens when the font lacks "?" as well, because the header doesn't settle that case. I also leave byte 0 out of this test: the VGA test expects it to be blank, and a made-up table should not add a second opinion about it.

Those two tests bypass the loader, so a file with a table is still worth reading. The plain PSF1 file test already checks that 'X' has 0x81 in its top row and that the font gives nothing through `Cp437FontByUnicode`. I can reuse its bytes, set the mode byte to 2 to announce a table, and append one list per glyph. In PSF1 the code points are 16 bits with the low byte first, and 0xFFFF closes each list. Glyph 0 gets "?" and glyph 88 gets 'A'. Character 'A' must then have 0x81 in its top row, while 'X', absent from the table, must show the blank glyph 0. If the loader lost the table, there would be no conversion at all.

No existing check needs to change, and the two installed fonts remain the test of real files. The comment at the head of the file speaks only of installed fonts and damaged files, so it should also mention fonts that the tests build. The standard library pieces I need are strings, arrays and vectors, which the console font header already brings in, so no further include is required.

@@ -1,4 +1,5 @@
-// The console font loader on the fonts installed on this machine, and on damaged files.
+// The console font loader on the fonts installed on this machine, on damaged files, and on fonts
+// that the tests build themselves.
 #include "frontends/console_font.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   return count;
 }
 
+// A font of 256 glyphs without a Unicode table. Every row of glyph n holds the value n, so a
+// converted character tells which glyph it was taken from.
+PsfFont NumberedFont() {
+  PsfFont font{8, 8, 256, 1, {}, {}};  // width, height, glyphCount, bytesPerRow
+  for (int glyph = 0; glyph < 256; ++glyph) font.bitmaps.insert(font.bitmaps.end(), 8, static_cast<std::uint8_t>(glyph));
+  return font;
+}
+
+// What a character shows when it is taken from the given glyph of NumberedFont().
+std::array<std::uint8_t, 8> RowsOfGlyph(int glyph) {
+  std::array<std::uint8_t, 8> rows;
+  rows.fill(static_cast<std::uint8_t>(glyph));
+  return rows;
+}
+
 TEST(ConsoleFont, ReadsTheCodePage437FontOfConsoleData) {
   std::string error;
   auto font = LoadPsfFont(kDefaultFont, error);
@@ -45,6 +61,12 @@
   EXPECT_NE((*glyphs)['A'], (*glyphs)['B']);
 }
 
+TEST(ConsoleFont, EachByteShowsTheGlyphAtItsPosition) {
+  auto glyphs = Cp437FontByPosition(NumberedFont());
+  ASSERT_TRUE(glyphs);
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ((*glyphs)[byte], RowsOfGlyph(byte)) << byte;
+}
+
 TEST(ConsoleFont, VgaFontIsMappedThroughItsUnicodeTable) {
   std::string error;
   auto font = LoadPsfFont(kVgaFont, error);
@@ -63,6 +85,20 @@
   }
   EXPECT_EQ(Bits((*glyphs)[219]), 64);
   EXPECT_EQ(Bits((*glyphs)[0]), 0);
+}
+
+TEST(ConsoleFont, UnicodeTableChoosesTheGlyphAndQuestionMarkFillsIn) {
+  PsfFont font = NumberedFont();
+  // No glyph number equals the byte of its character, so a lookup by position would show.
+  font.glyphOfCodePoint = {{U'?', 7}, {U'A', 200}, {U'\u00E9', 3}, {U'\u2588', 90}};
+  auto glyphs = Cp437FontByUnicode(font);
+  ASSERT_TRUE(glyphs);
+  EXPECT_EQ((*glyphs)['A'], RowsOfGlyph(200));
+  EXPECT_EQ((*glyphs)[130], RowsOfGlyph(3));   // é
+  EXPECT_EQ((*glyphs)[219], RowsOfGlyph(90));  // █
+  // The table lacks these two.
+  EXPECT_EQ((*glyphs)['B'], RowsOfGlyph(7));
+  EXPECT_EQ((*glyphs)[196], RowsOfGlyph(7));  // ─
 }
 
 TEST(ConsoleFont, LoadsTheTextFontFromTheInstalledPackages) {
@@ -102,6 +138,18 @@
   ASSERT_TRUE(font) << error;
   EXPECT_EQ((*Cp437FontByPosition(*font))['X'][0], 0x81);
   EXPECT_FALSE(Cp437FontByUnicode(*font));  // no Unicode table
+  // The same glyphs with a table, which mode 2 announces: for each glyph its 16-bit code points,
+  // low byte first, closed by 0xFFFF. Glyph 88, the only one drawn, is now 'A', and glyph 0 is '?'.
+  plain[2] = '\x02';
+  std::string table(256 * 2, '\xFF');
+  table.insert('X' * 2, std::string("A\0", 2));
+  table.insert(0, std::string("?\0", 2));
+  font = LoadPsfFont(write("table.psf", plain + table), error);
+  ASSERT_TRUE(font) << error;
+  auto byTable = Cp437FontByUnicode(*font);
+  ASSERT_TRUE(byTable);
+  EXPECT_EQ((*byTable)['A'][0], 0x81);
+  EXPECT_EQ(Bits((*byTable)['X']), 0);  // not in the table, so it shows glyph 0
   std::filesystem::remove_all(folder);
 }
 
